The tests for the web page's pure parts check typical values but leave many stated limits unchecked. Nothing holds the login lock-out to its longest length, tries the failure cap one short of its number, reads a device mark at its own expiry, or shows which connection goes when one address holds more than the others. Extend the cases for hosts and origins, options, signed sessions, ended sessions, login limits and connection shares so that these edges are pinned on both sides where there are two. Keep every existing check, and expect only what the program already promises.

These tests feed strings and times to small classes and read back the answers, so they can reach any limit without waiting for a clock. Most of the present checks use a value comfortably inside or outside a rule. That proves the rule exists, but not where it ends. If someone later moved a bound by one, or lost a maximum altogether, much of this would stay green. I want each group to state its edges, with no change to the program and no present expectation weakened.

The lock-out is the clearest case. The present lines check that the address waits `kFirstLockout` after its last free try, and I know from the class that this is 30 seconds and that `kLongestLockout` is 3600. A throttle that kept doubling forever would satisfy those lines. The new test uses up the free tries without a lock, then records ten more failures and compares each wait with the smaller of the doubled value and `kLongestLockout`. The first wait is 30 seconds, the seventh is 1920, and the eighth would be 3840 but must read 3600.

I record those failures at a single instant instead of stepping past each lock-out. Once a wait is longer than the counting window, stepping the clock could bring in whatever rule the class has for forgetting old records, and that is a different question. The class says the lock-out doubles with every further failure, so failures at one instant should double it as well. The free tries and the ten failures together make 14, which is below the cap of 30 for all addresses, so that cap cannot disturb the expected numbers.

That cap deserves its own edge. With `kMostFailuresEverywhere - 1` failures, each from a different address, a fresh address must still wait nothing. One more failure must make it wait. For the second half I only ask for a wait above zero, because the length of that wait is not something I should fix by guessing. A separate `TLoginThrottle` keeps the count exact.

The wait should also run down. In the existing lock-out test I read the same lock ten seconds later and expect `kFirstLockout` minus ten seconds, which is 20. One second before its end it must still be above zero. Today a wait that stayed at 30 until the lock ran out would not be caught by the check made at the moment of locking. These two reads ask about a later time but leave `now` itself alone, so the steps that follow keep their meaning.

For a known browser, the present lines show that failures under "owner" lock that device and leave "other" free, both asked at the same address. They do not show that the lock follows the device. The class promises to count such a browser on its own instead of by its address, so I ask for "owner" from 10.0.0.8 and expect the same `kFirstLockout`. A success reported from that second address must then clear the wait at 10.0.0.9. A key that mixed the address into the device would pass the present lines and fail here.

The sessions have a similar pair of gaps. The device mark is read at `kLifetimeSeconds` after issue, where a session is already over, but never near its own end. I add the last valid second and the first refused one around `kDeviceLifetimeSeconds`. If marks were accepted without any end, the present checks would still pass, and the new one at exactly 1000 + `kDeviceLifetimeSeconds` would not. I also alter the first character of the mark, in the way the cookie test already does.

For the cookie itself, the present lines alter the expiry and try an empty string. I add a cookie that is one character short, and one whose text comes from the first cookie and whose signature comes from a second cookie issued in the same second. Both cookies carry the same expiry, so only the nonce tells them apart, and the check shows that the signature covers the nonce too. Reading the untouched cookie must give an expiry of 1000 + `kLifetimeSeconds` and a nonce that is not empty, since the ended-sessions code relies on both fields.

Ended sessions are stored up to a fixed number, and the present loop ends one ticket more than that number. Afterwards it checks that they all remain ended, which would also hold if the store gave up far too early and ended everything. I add a bystander ticket issued at 1000, together with the first one, and never end it by itself. When exactly `kMostRemembered` have been ended, it must still be live. After the final one, the oldest entry is forgotten by ending everything issued up to it, so the bystander must then be ended as well.

The issue time needs its counterpart too. The present lines show that a login given `IssueTime(1600)` survives `EndAll(1600)`. I add that this time lies after 1600, that a store which has ended nothing returns 1600 unchanged, and that 1700 comes back as 1700. A version that always added a second would pass the present check, so the unshifted answers are what make the rule precise. I leave a second `EndAll` with an earlier time alone, because nothing tells me firmly what that should do.

On options, the present refusals include a port followed by letters. I add an empty text, an address with a colon but no port, and 65536, with 65535 accepted beside it. The name localhost is the exception to the refusal of host names, so it gets its own options object, which must count as loopback and pass without a password. The same object then checks that a certificate with its key is accepted and that a key alone is refused.

For hosts and origins, I add an IPv6 origin, and a port given on one side only, using 8080 so that neither scheme's default port matters. 192.168.1.50 must not match the listed 192.168.1.5, and a list written in capitals must still match a lower-case header. `HostOf` gets direct checks: "HubBox:8080" gives "hubbox", "[::1]:8080" gives "::1", and a malformed port or an unclosed bracket gives an empty string. I leave out whether port 80 equals no port, because I would have to assume the answer.

For connections, the last existing test accepts an eviction at equal weight, so it cannot tell weight from age. In the new one, b connects first, and then a takes three of the four places. The newcomer c must evict `a1`, although `b1` has waited longer. After `a2` answers and starts reading again, it has waited less than `a3`, so the next newcomer must evict `a3`. A version that simply chose the oldest connection would name `b1` in the first step.

The same test covers releases. Closing `c1` brings the count from 4 to 3, closing it again changes nothing, and the next arrival comes in without an eviction. A second set of slots shows that a released busy connection gives back its address's share, and that with one busy and one waiting connection only the waiting one is displaced. The only new include is `<algorithm>`, for `std::min`. Everything else uses calls that the tested classes already declare.

@@ -8,6 +8,8 @@
 #include "WebOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace web;
 
@@ -34,6 +36,22 @@
     EXPECT_FALSE(SameOrigin("http://evil.example", "hubbox"));
     EXPECT_FALSE(SameOrigin("null", "hubbox"));
     EXPECT_FALSE(SameOrigin("file://hubbox", "hubbox"));
+    EXPECT_TRUE(SameOrigin("http://[::1]:8080", "[::1]:8080"));
+    // A port on one side only, and not the scheme's usual one, makes two origins.
+    EXPECT_FALSE(SameOrigin("http://hubbox", "hubbox:8080"));
+    EXPECT_FALSE(SameOrigin("http://hubbox:8080", "hubbox"));
+
+    // Address literals match only when whole, and the list itself may be written in capitals.
+    EXPECT_FALSE(hosts.Allows("192.168.1.50"));
+    EXPECT_FALSE(hosts.Allows("[::2]:8080"));
+    const TAllowedHosts capitals({"HUBBOX", "LocalHost"});
+    EXPECT_TRUE(capitals.Allows("hubbox:8080"));
+
+    // The bare host in lower case, and nothing at all for a malformed header.
+    EXPECT_EQ(HostOf("HubBox:8080"), "hubbox");
+    EXPECT_EQ(HostOf("[::1]:8080"), "::1");
+    EXPECT_EQ(HostOf("hubbox:80x"), "");
+    EXPECT_EQ(HostOf("[::1"), "");
 }
 
 TEST(WebCore, HttpOptions)
@@ -57,6 +75,25 @@
     EXPECT_FALSE(ParseHttpAddress("127.0.0.1:0", o, error));
     EXPECT_FALSE(ParseHttpAddress("127.0.0.1:99999", o, error));
     EXPECT_FALSE(ParseHttpAddress("80a", o, error));
+    EXPECT_FALSE(ParseHttpAddress("", o, error));
+    EXPECT_FALSE(ParseHttpAddress("127.0.0.1:", o, error));
+    EXPECT_FALSE(ParseHttpAddress("65536", o, error));
+    ASSERT_TRUE(ParseHttpAddress("65535", o, error)) << "the last port there is";
+    EXPECT_EQ(o.port, 65535);
+
+    // "localhost" is the one name taken; it stays on this machine, so it needs no password.
+    WebOptions local;
+    EXPECT_FALSE(local.Enabled()) << "no web page until a port is given";
+    ASSERT_TRUE(ParseHttpAddress("localhost:8080", local, error));
+    EXPECT_TRUE(local.Enabled());
+    EXPECT_TRUE(IsLoopbackAddress(local.address));
+    EXPECT_FALSE(IsLoopbackAddress("0.0.0.0"));
+    EXPECT_TRUE(CheckWebOptions(local, error));
+    local.certFile = "cert.pem";
+    local.keyFile = "key.pem";
+    EXPECT_TRUE(CheckWebOptions(local, error));
+    local.certFile.clear();
+    EXPECT_FALSE(CheckWebOptions(local, error)) << "a key without its certificate";
 }
 
 TEST(WebCore, SessionsAreSignedExpireAndFollowThePassword)
@@ -73,6 +110,16 @@
     longer[0] = '9';   // a later expiry, same signature
     EXPECT_FALSE(keys.Valid(longer, 1000));
     EXPECT_FALSE(keys.Valid("", 1000));
+    EXPECT_FALSE(keys.Valid(cookie.substr(0, cookie.size() - 1), 1000));
+    // Same expiry, another nonce: the signature of one cookie does not fit the text of the other.
+    const std::string other = keys.Issue(1000);
+    const std::string mixed =
+        cookie.substr(0, cookie.rfind('.')) + other.substr(other.rfind('.'));
+    EXPECT_FALSE(keys.Valid(mixed, 1000));
+    const auto ticket = keys.Read(cookie, 1000);
+    ASSERT_TRUE(ticket);
+    EXPECT_EQ(ticket->expiry, 1000 + TSessionKeys::kLifetimeSeconds);
+    EXPECT_FALSE(ticket->nonce.empty());
     EXPECT_FALSE(TSessionKeys(SecretFromPassword("two")).Valid(cookie, 1000));
     EXPECT_TRUE(TSessionKeys(SecretFromPassword("one")).Valid(cookie, 1000)) << "across a restart";
     // The CSRF token is bound to its cookie; a second cookie issued in the same second rejects it.
@@ -84,6 +131,12 @@
     EXPECT_TRUE(keys.ReadDevice(device, 1000 + TSessionKeys::kLifetimeSeconds));
     EXPECT_FALSE(keys.Valid(device, 1000)) << "a device mark is no session";
     EXPECT_FALSE(keys.ReadDevice(cookie, 1000)) << "nor the other way round";
+    // The mark ends too, kDeviceLifetimeSeconds after it was issued, and is signed like a session.
+    EXPECT_TRUE(keys.ReadDevice(device, 1000 + TSessionKeys::kDeviceLifetimeSeconds - 1));
+    EXPECT_FALSE(keys.ReadDevice(device, 1000 + TSessionKeys::kDeviceLifetimeSeconds));
+    std::string altered = device;
+    altered[0] = '9';
+    EXPECT_FALSE(keys.ReadDevice(altered, 1000));
     EXPECT_TRUE(PasswordMatches("secret", "secret"));
     EXPECT_FALSE(PasswordMatches("secreT", "secret"));
     EXPECT_FALSE(PasswordMatches("", ""));
@@ -101,6 +154,11 @@
     throttle.Failed("10.0.0.2", now);
     EXPECT_EQ(throttle.WaitFor("10.0.0.2", now), TLoginThrottle::kFirstLockout);
     EXPECT_EQ(throttle.WaitFor("10.0.0.3", now).count(), 0) << "another address";
+    // The wait runs down with the clock and lasts to the final second.
+    const auto lastSecond = now + TLoginThrottle::kFirstLockout - std::chrono::seconds(1);
+    EXPECT_EQ(throttle.WaitFor("10.0.0.2", now + std::chrono::seconds(10)),
+              TLoginThrottle::kFirstLockout - std::chrono::seconds(10));
+    EXPECT_GT(throttle.WaitFor("10.0.0.2", lastSecond).count(), 0);
     now += TLoginThrottle::kFirstLockout;
     EXPECT_EQ(throttle.WaitFor("10.0.0.2", now).count(), 0);
     throttle.Failed("10.0.0.2", now);
@@ -114,6 +172,31 @@
         throttle.Failed("10.1.0." + std::to_string(i), now);
     EXPECT_GT(throttle.WaitFor("10.0.0.9", now).count(), 0) << "many addresses, one guesser";
     EXPECT_EQ(throttle.WaitFor("10.0.0.9", now + TLoginThrottle::kWindow).count(), 0);
+}
+
+TEST(WebCore, LockoutsStopAtTheLongestAndTheCapStartsAtItsLimit)
+{
+    const auto now = ThrottleClock::time_point() + std::chrono::hours(1);
+    TLoginThrottle throttle;
+    for (int i = 0; i < TLoginThrottle::kFreeTries - 1; ++i)
+        throttle.Failed("10.0.0.2", now);
+    // Each further failure doubles the wait until kLongestLockout holds it. All fall on one
+    // instant, so no failure grows old, and they are too few for the cap on everybody.
+    std::chrono::seconds doubled = TLoginThrottle::kFirstLockout;
+    for (int i = 1; i <= 10; ++i) {
+        throttle.Failed("10.0.0.2", now);
+        EXPECT_EQ(throttle.WaitFor("10.0.0.2", now),
+                  std::min(doubled, TLoginThrottle::kLongestLockout)) << "lockout " << i;
+        doubled *= 2;
+    }
+
+    // One failure short of the cap a fresh address waits nothing; the next failure closes it.
+    TLoginThrottle crowd;
+    for (int i = 0; i < TLoginThrottle::kMostFailuresEverywhere - 1; ++i)
+        crowd.Failed("10.1.0." + std::to_string(i), now);
+    EXPECT_EQ(crowd.WaitFor("10.0.0.9", now).count(), 0);
+    crowd.Failed("10.1.1.0", now);
+    EXPECT_GT(crowd.WaitFor("10.0.0.9", now).count(), 0);
 }
 
 TEST(WebCore, EndedSessionsStayEndedAndANewLoginSurvivesEndingAll)
@@ -133,6 +216,10 @@
     // A login issued with IssueTime(1600) after EndAll(1600) is not ended by it.
     const Ticket after = read(keys.Issue(ended.IssueTime(1600)));   // the same second
     EXPECT_FALSE(ended.Ended(after));
+    // Only a login within the ended time is moved on; any other counts from its own second.
+    EXPECT_GT(ended.IssueTime(1600), 1600);
+    EXPECT_EQ(ended.IssueTime(1700), 1700);
+    EXPECT_EQ(TEndedSessions().IssueTime(1600), 1600) << "nothing ended yet";
     ended.End(after, 1600);
     ended.EndAll(1600);   // again within the second: the one just ended stays ended
     EXPECT_TRUE(ended.Ended(after));
@@ -142,12 +229,17 @@
     std::vector<Ticket> tickets;
     // kMostRemembered + 1 tickets, issued a second apart from 1000, are ended one by one, which is
     // one more than are kept.
+    // The bystander is issued with the first of them and never ended by itself.
+    const Ticket bystander = read(keys.Issue(1000));
     for (std::size_t i = 0; i <= TEndedSessions::kMostRemembered; ++i) {
+        if (i == TEndedSessions::kMostRemembered)
+            EXPECT_FALSE(full.Ended(bystander)) << "all still remembered one by one";
         tickets.push_back(read(keys.Issue(1000 + static_cast<std::int64_t>(i))));
         full.End(tickets.back(), 1000);
     }
     for (const Ticket& t : tickets)
         EXPECT_TRUE(full.Ended(t));
+    EXPECT_TRUE(full.Ended(bystander)) << "as old as the one forgotten";
     // A ticket issued at 1000 + 2 * kMostRemembered, after all of them, stays live.
     EXPECT_FALSE(full.Ended(read(keys.Issue(1000 + 2 * TEndedSessions::kMostRemembered))));
 }
@@ -168,6 +260,10 @@
     // nothing.
     EXPECT_EQ(throttle.WaitFor("10.0.0.9", now, "owner"), TLoginThrottle::kFirstLockout);
     EXPECT_EQ(throttle.WaitFor("10.0.0.9", now, "other").count(), 0);
+    // The lock goes with the device to another address, and a login from there lifts it.
+    EXPECT_EQ(throttle.WaitFor("10.0.0.8", now, "owner"), TLoginThrottle::kFirstLockout);
+    throttle.Succeeded("10.0.0.8", "owner");
+    EXPECT_EQ(throttle.WaitFor("10.0.0.9", now, "owner").count(), 0);
 }
 
 TEST(WebCore, EachAddressHasAShareAndWaitingConnectionsMakeRoom)
@@ -212,3 +308,48 @@
     slots.Reading(*d1.id, now);   // its answer went out; waiting for the next request
     EXPECT_EQ(slots.Admit("e", now).evict, d1.id);
 }
+
+TEST(WebCore, TheHeaviestAddressMakesRoomAndAReleasedPlaceIsFree)
+{
+    // Four places, up to three per address: b has waited longest of all, but a holds the most.
+    TConnectionSlots slots(4, 3);
+    auto now = SlotClock::time_point() + std::chrono::hours(1);
+    const auto b1 = slots.Admit("b", now);
+    now += std::chrono::seconds(1);
+    const auto a1 = slots.Admit("a", now);
+    now += std::chrono::seconds(1);
+    const auto a2 = slots.Admit("a", now);
+    now += std::chrono::seconds(1);
+    const auto a3 = slots.Admit("a", now);
+    ASSERT_TRUE(b1.id && a1.id && a2.id && a3.id);
+    EXPECT_FALSE(b1.evict || a1.evict || a2.evict || a3.evict);
+    const auto c1 = slots.Admit("c", now);
+    ASSERT_TRUE(c1.id);
+    EXPECT_EQ(c1.evict, a1.id);
+    // An answered request starts the wait anew, so a3 has now waited longer than a2.
+    slots.Answering(*a2.id);
+    now += std::chrono::seconds(1);
+    slots.Reading(*a2.id, now);
+    EXPECT_EQ(slots.Admit("d", now).evict, a3.id);
+    EXPECT_EQ(slots.Count(), 4);
+    slots.Release(*c1.id);
+    slots.Release(*c1.id);   // closing twice frees one place only
+    EXPECT_EQ(slots.Count(), 3);
+    const auto e1 = slots.Admit("e", now);
+    EXPECT_TRUE(e1.id);
+    EXPECT_FALSE(e1.evict);
+
+    // A released connection gives its part of the address's share back, even a busy one.
+    TConnectionSlots share(4, 2);
+    const auto s1 = share.Admit("a", now);
+    const auto s2 = share.Admit("a", now);
+    ASSERT_TRUE(s1.id && s2.id);
+    share.Answering(*s1.id);
+    share.Answering(*s2.id);
+    EXPECT_FALSE(share.Admit("a", now).id);
+    share.Release(*s1.id);
+    const auto s3 = share.Admit("a", now);
+    ASSERT_TRUE(s3.id);
+    EXPECT_FALSE(s3.evict);
+    EXPECT_EQ(share.Admit("a", now).evict, s3.id) << "s2 is busy, s3 only waits";
+}
